The portal tests of the Linux system guard always run with logind on the bus, so a token that reports itself active there may owe that to logind's lock. The portal's own part in the answer goes unchecked. Please cover a machine where the desktop portal is present but logind is absent. A portal that grants the inhibition should make the token active, and releasing the token should end the inhibition once. A portal that answers too late should leave the token inactive, yet its request must still be closed on release. Existing portal tests keep their present setup.

The fixture's startServices takes withPortal and portalParameters, and it starts the logind template unconditionally. A test built on it can therefore run with logind alone or with logind and the portal, but never with the portal alone. That matters because SleepAssertionToken documents isActiveOnSystem() as telling whether logind or the portal granted an inhibition. With logind always on the bus, its lock is enough to make that answer true, and the portal's half of the "or" is not isolated.

Consider startServices(true) followed by acquireSleepAssertion. Both services are up, so the token is active whether or not the portal's grant is taken into account. If the token looked only at logind's descriptor, an active token would still be the result in this setup. With logind absent and the portal answering normally, the same mistake gives false where true is expected, so the check finally depends on the portal.

I give startServices a third parameter, withLogind, which defaults to true, and make the logind template conditional on it. Calls such as startServices(false) keep their meaning, because the default still starts logind. The alternative is to start logind as now and then call stopTemplate on it in the new tests. That works too, but it starts a process only to end it, and it describes a service that goes away rather than one that was never there. A separate fixture would repeat the bus, the two temporary folders and makeGuard for the sake of one condition.

The parameter goes last so that the existing calls stay untouched. The price is that a portal-only test has to write startServices(true, {}, false), with an empty parameter object in the middle. I accept that for one call site, and the comment on the fixture says that logind can be left out. The section heading also describes the portal's inhibition as taken with logind's, which is no longer the whole story, so it has to mention the portal on its own.

The first new case is the ordinary one. I assert that logindService is not registered before I create the guard, so the test cannot quietly turn into the combined case. After that the token must be active, there must be exactly one portal request, and its flags must be kSuspend. The flag is worth checking here as well, because the token's contract is to hold off idle system sleep while the screen still blanks and locks, and losing logind is no reason to ask the portal for more. Before the release the request has 0 Close calls and after it 1, and a second release() leaves the count at 1.

The second case is the portal that takes the request but answers late. PortalInhibitor::inhibit has a default time-out of 2000 ms, and it documents that an unanswered request comes back with its path but with granted set to false. I use reply_delay_ms of 4000, which is longer than that default; the token probably relies on the default rather than passing a time-out of its own. With logind absent nothing has been granted by the time the token exists, so isActiveOnSystem() must be false.

An inactive token is exactly where a release could be skipped by mistake, for instance by returning early when the token is not active. With logind running, such a shortcut would go unnoticed, because the token is active through logind's lock and the release goes ahead. Without logind the shortcut would leave the late inhibition in place, and the Close count would be 0 instead of 1. The test therefore checks both that the token is inactive and that its single request is closed once.

I do not call listInhibitors in these cases. It asks logind, and it returns an empty list when the reply is not a proper one, so an empty result would say nothing about what is held when logind is missing. The portal's logged Inhibit and Close calls are the evidence that counts. Nothing in the guard or the token has to change, since the expectations follow from what their headers already promise.

@@ -286,8 +286,8 @@
     EXPECT_TRUE(eventually([&] { return listInhibitors(*bus).isEmpty(); }));
 }
 
-// ---- The desktop portal's inhibition, taken with logind's on a bus that serves as both the
-// system and the session bus.
+// ---- The desktop portal's inhibition, taken with logind's or alone, on a bus that serves as
+// both the system and the session bus.
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -349,14 +349,16 @@
     return loggedCalls(bus, portalService, requestPath, QStringLiteral("Close")).size();
 }
 
-// A bus of its own per test, serving logind and, when asked, the portal.
+// A bus of its own per test, serving logind (unless it is left out) and, when asked, the portal.
 class LinuxSystemGuardPortalTest : public ::testing::Test
 {
 protected:
-    void startServices(bool withPortal, const QJsonObject &portalParameters = {})
+    void startServices(bool withPortal, const QJsonObject &portalParameters = {}, bool withLogind = true)
     {
         ASSERT_TRUE(bus.isRunning()) << bus.errorString().toStdString();
-        ASSERT_TRUE(bus.startTemplate(QStringLiteral("logind"))) << bus.errorString().toStdString();
+        if (withLogind) {
+            ASSERT_TRUE(bus.startTemplate(QStringLiteral("logind"))) << bus.errorString().toStdString();
+        }
         if (withPortal) {
             ASSERT_TRUE(bus.startTemplate(QStringLiteral("xdg_desktop_portal"), portalParameters))
                 << bus.errorString().toStdString();
@@ -409,6 +411,25 @@
     EXPECT_TRUE(eventually([&] { return listInhibitors(bus).isEmpty(); }));
 }
 
+TEST_F(LinuxSystemGuardPortalTest, WithoutLogindThePortalAloneMakesTheTokenActive)
+{
+    ASSERT_NO_FATAL_FAILURE(startServices(true, {}, false));
+    ASSERT_FALSE(bus.isServiceRegistered(logindService));
+    const LinuxSystemGuard guard = makeGuard();
+
+    const std::shared_ptr<SleepAssertionToken> token = guard.acquireSleepAssertion(QStringLiteral("backup"));
+    EXPECT_TRUE(token->isActiveOnSystem()); // the portal's inhibition
+    const QList<PortalRequest> requests = portalRequests(bus);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].flags, PortalInhibitor::kSuspend);
+    EXPECT_EQ(closeCalls(bus, requests[0].path), 0);
+
+    token->release();
+    EXPECT_EQ(closeCalls(bus, requests[0].path), 1);
+    token->release();
+    EXPECT_EQ(closeCalls(bus, requests[0].path), 1);
+}
+
 TEST_F(LinuxSystemGuardPortalTest, APortalThatAnswersLateIsStillReleased)
 {
     // A portal that takes the inhibition but answers after the guard stopped waiting: the
@@ -418,6 +439,21 @@
 
     const std::shared_ptr<SleepAssertionToken> token = guard.acquireSleepAssertion(QStringLiteral("backup"));
     EXPECT_TRUE(token->isActiveOnSystem()); // logind's lock
+    const QList<PortalRequest> requests = portalRequests(bus);
+    ASSERT_EQ(requests.size(), 1);
+    token->release();
+    EXPECT_EQ(closeCalls(bus, requests[0].path), 1);
+}
+
+TEST_F(LinuxSystemGuardPortalTest, ALatePortalWithoutLogindIsReleasedThoughTheTokenIsInactive)
+{
+    // Nothing was granted in time, but the portal may still grant it: the request is closed.
+    ASSERT_NO_FATAL_FAILURE(startServices(true, {{"reply_delay_ms", 4000}}, false));
+    ASSERT_FALSE(bus.isServiceRegistered(logindService));
+    const LinuxSystemGuard guard = makeGuard();
+
+    const std::shared_ptr<SleepAssertionToken> token = guard.acquireSleepAssertion(QStringLiteral("backup"));
+    EXPECT_FALSE(token->isActiveOnSystem());
     const QList<PortalRequest> requests = portalRequests(bus);
     ASSERT_EQ(requests.size(), 1);
     token->release();
